The I/O loop tests open the link only through OpenPort, although CSerialLink also offers OpenOrAwaitPort, which is meant to run the same loop when the device is there. A difference between the two would go unnoticed here. Run each I/O loop test through both ways of opening. Also cover a device that is absent: what stays selected in each case, that queued transmit items wait and go out on the port opened next, and that a refused selection takes the previously running board off the link. The existing checks must stay as they are, though the reported test names may change.

The fixture has one way to bring the link up. Its Open method calls m_Link.OpenPort with the slave path of the pseudo-terminal and asserts that the result is true. Each test in this suite that opens its link through that helper therefore exercises a single entry point of CSerialLink.

CSerialLink has a second entry point for a named port, OpenOrAwaitPort. Its contract is that of OpenPort, except that a device which cannot be opened stays selected and the I/O thread keeps looking for it. When the device is present, the two calls should be indistinguishable from the board's side. That makes the existing loop tests the natural specification for both.

The second gap is the refusal itself. Because Open takes no name and asserts success, no test can use it to ask for a device that is not there. The two calls differ exactly in that case, so it is the one where a mix-up between them would do the most harm: a port kept when it should be dropped, or transmit items used up while nothing can send them.

I could write a second fixture for OpenOrAwaitPort and copy a few tests into it, but the copies would drift apart from the originals. I could also loop over both calls inside each test body, but then the queues, the terminal and the link would carry state from one pass into the next. A value-parameterized fixture gives every run fresh members and leaves the test bodies untouched, so I prefer it.

The parameter is a small scoped enum, EOpening, whose two values carry the names of the CSerialLink methods they stand for. TryOpen takes a port name, calls the method that the parameter selects and returns its result. Open becomes a thin layer over TryOpen: it still asserts success with the open error text as the message, and it now also asserts that the port's state is EPortState::Open. For OpenOrAwaitPort that second assertion matters, because a port that was merely selected and is still waiting must not pass for an open one.

The five existing tests change only their macro, from TEST_F to TEST_P. Take EveryByteIsASampleAndEverySecondSlotSendsTheNextItem: today it runs once, with OpenPort. With the parameter it runs twice, once per opening, with the same bytes and the same expectations. Together with two new tests the suite has seven tests and fourteen runs.

One consequence is visible outside the source. The test known today as IoLoop.SilentBoardGivesAZeroSampleEverySlot is reported as EitherOpening/IoLoop.SilentBoardGivesAZeroSampleEverySlot/OpenPort, with a sibling that ends in OpenOrAwaitPort. A filter written as IoLoop.* no longer matches, while *IoLoop.* does. I still have to check whether any build script uses the narrow form. The name generator is there so that a failure names the method instead of a parameter index.

The absent device needs a path that does not exist. LinkTest::TempPath builds one from the process id and a name, so parallel runs cannot collide, and nothing in the new tests creates a file there. I keep it as a member of the fixture, because both new tests need it.

The first new test queues the items 6, 4, 0 and 4 and then asks for the absent device. TryOpen must return false either way. With OpenPort the state is then NoPort, the port name is empty, the error text says something and no I/O thread is alive. With OpenOrAwaitPort the state is Waiting and the name is still the absent path. With the present Open this case cannot be expressed at all, because the helper offers no way to pass another name.

For the waiting port it is not enough to look at the transmit queue immediately, since the thread may not have reached a transmit slot yet. The test therefore waits until three samples have been queued. Every second slot is a transmit slot, so once the third sample is there the second slot is over and the loop has had its chance to take an item. The count must still be 4, which rules out both a consumed item and an added filler. This relies on a missing device giving a zero sample per slot, as the IPort contract says of a slot without a byte.

The same test then writes eight bytes from the board and opens the real terminal. Eight read slots make four transmit slots, so the board must receive 6, 4, 0, 4 in that order. It also checks that the error text is empty again, since text left over from the earlier refusal would mislead the operator. Both openings share this ending, which shows that a failed selection leaves the link usable.

The second new test starts from a running link and then selects the absent device. The old port has to be closed even though the new one is refused. After draining whatever the first run left behind, the test queues 6 and 4 and lets the board write four bytes. If the link still held the terminal, those bytes would complete two transmit slots straight away and an answer would arrive, so reading for 100 ms must give nothing and both items must still be queued.

That 100 ms read is a negative check, so its timing deserves a thought. On a slow machine it can only miss a fault, never report a false one, because a closed port cannot send however long the test waits. Draining the transmit queue and the terminal first covers the case where the test thread is held up between the two openings and the first run gets as far as sending a filler. Opening the terminal again must then deliver 6 and 4, so the test also proves that the silence came from the closed port and not from lost items.

The cost is run time, since each existing test now runs twice, including the ones that wait out silent slots. I accept that, because these waits are the behaviour under test. I leave out the moment when an awaited device appears while the thread is running. It depends on how often the port looks for its device, which is a matter for the port's own tests more than for the loop's.

@@ -16,13 +16,32 @@
 using LinkTest::TakeRxAtLeast;
 using LinkTest::TakeTx;
 
-// A link on a pseudo-terminal whose board side is in the test's hands.
-class IoLoop : public ::testing::Test
+// The link's two ways to open a named port. They differ only when the device is absent.
+enum class EOpening
+{
+    OpenPort,
+    OpenOrAwaitPort,
+};
+
+// A link on a pseudo-terminal whose board side is in the test's hands, opened in the way that the
+// parameter names.
+class IoLoop : public ::testing::TestWithParam<EOpening>
 {
 protected:
     IoLoop() { m_Terminal.MakeRaw(); }
-    void Open() { ASSERT_TRUE(m_Link.OpenPort(m_Terminal.GetSlavePath())) << m_Link.GetOpenErrorText(); }
-
+    static bool AwaitsDevice() { return GetParam() == EOpening::OpenOrAwaitPort; }
+    bool TryOpen(const std::string& strName)
+    {
+        return AwaitsDevice() ? m_Link.OpenOrAwaitPort(strName) : m_Link.OpenPort(strName);
+    }
+    void Open()
+    {
+        ASSERT_TRUE(TryOpen(m_Terminal.GetSlavePath())) << m_Link.GetOpenErrorText();
+        ASSERT_EQ(EPortState::Open, m_Link.GetState());
+    }
+
+    // A device path with nothing behind it.
+    const std::string m_strAbsent = LinkTest::TempPath("io-loop-absent").string();
     CPseudoTerminal m_Terminal;
     CLinkQueues m_Queues;
     CSerialLink m_Link{m_Queues};
@@ -33,7 +52,7 @@
     return {items.begin(), items.begin() + static_cast<std::ptrdiff_t>(std::min(nCount, items.size()))};
 }
 
-TEST_F(IoLoop, EveryByteIsASampleAndEverySecondSlotSendsTheNextItem)
+TEST_P(IoLoop, EveryByteIsASampleAndEverySecondSlotSendsTheNextItem)
 {
     // Bytes that a cooked or flow-controlled line would eat or change: null, CR, LF, XON, XOFF,
     // ^C. The first half waits before the link opens, so that the first slots are all data; the
@@ -56,7 +75,7 @@
     EXPECT_EQ((std::vector<std::uint8_t>{6, 4, 0, 4, 6, 6, 4, 0}), sent);
 }
 
-TEST_F(IoLoop, SilentBoardGivesAZeroSampleEverySlot)
+TEST_P(IoLoop, SilentBoardGivesAZeroSampleEverySlot)
 {
     Open();
     ASSERT_TRUE(LinkTest::WaitUntil([&] { return LinkTest::RxCount(m_Queues) >= 5; }));
@@ -70,7 +89,7 @@
     EXPECT_EQ(received.size() / 2, sent.size()); // one byte out for every two slots
 }
 
-TEST_F(IoLoop, DryTransmitQueueGetsAFillerColumnKeyedAsTheLastItem)
+TEST_P(IoLoop, DryTransmitQueueGetsAFillerColumnKeyedAsTheLastItem)
 {
     for (const std::uint32_t nLast : {0u, 4u, 6u})
     {
@@ -91,7 +110,7 @@
     }
 }
 
-TEST_F(IoLoop, ReceiveQueueKeepsTheNewestSamplesAtItsCap)
+TEST_P(IoLoop, ReceiveQueueKeepsTheNewestSamplesAtItsCap)
 {
     constexpr std::size_t nBytes = 10000 + 500;
     // Never 0, so that a silent slot (a 0) cannot be taken for board data.
@@ -119,7 +138,7 @@
         ASSERT_EQ(Level(nFirst + i), data[i]) << "at " << i;
 }
 
-TEST_F(IoLoop, ReselectingThePortStartsAFreshRun)
+TEST_P(IoLoop, ReselectingThePortStartsAFreshRun)
 {
     PutTx(m_Queues, std::vector<std::uint32_t>(10, 6));
     m_Terminal.Write(std::vector<std::uint8_t>(4, 99));
@@ -135,4 +154,55 @@
     EXPECT_EQ((std::vector<std::uint8_t>{0, 0}), m_Terminal.Read(2, 5s));
     EXPECT_EQ(m_Terminal.GetSlavePath(), m_Link.GetPortName());
 }
+
+TEST_P(IoLoop, AbsentDeviceLeavesTheItemsForThePortOpenedNext)
+{
+    PutTx(m_Queues, {6, 4, 0, 4});
+    ASSERT_FALSE(TryOpen(m_strAbsent));
+    if (AwaitsDevice())
+    {
+        EXPECT_EQ(EPortState::Waiting, m_Link.GetState());
+        EXPECT_EQ(m_strAbsent, m_Link.GetPortName());
+        // With the third sample the second slot, one for transmission, is over.
+        ASSERT_TRUE(LinkTest::WaitUntil([&] { return LinkTest::RxCount(m_Queues) >= 3; }));
+    }
+    else
+    {
+        EXPECT_EQ(EPortState::NoPort, m_Link.GetState());
+        EXPECT_EQ("", m_Link.GetPortName());
+        EXPECT_FALSE(m_Link.GetOpenErrorText().empty());
+        EXPECT_FALSE(m_Link.IsIoThreadAlive());
+    }
+    // Neither an item taken nor a filler added.
+    EXPECT_EQ(4u, LinkTest::TxCount(m_Queues));
+
+    m_Terminal.Write(std::vector<std::uint8_t>(8, 99));
+    Open();
+    EXPECT_EQ("", m_Link.GetOpenErrorText());
+    EXPECT_EQ((std::vector<std::uint8_t>{6, 4, 0, 4}), m_Terminal.Read(4, 5s));
+}
+
+TEST_P(IoLoop, RefusedSelectionTakesTheRunningBoardOffTheLink)
+{
+    Open();
+    ASSERT_FALSE(TryOpen(m_strAbsent));
+    TakeTx(m_Queues);
+    m_Terminal.Read(1000, 0ms);
+
+    PutTx(m_Queues, {6, 4});
+    m_Terminal.Write(std::vector<std::uint8_t>(4, 99));
+    // A link that still held the terminal would answer these bytes at once.
+    EXPECT_TRUE(m_Terminal.Read(1, 100ms).empty());
+    EXPECT_EQ(2u, LinkTest::TxCount(m_Queues));
+
+    Open();
+    EXPECT_EQ((std::vector<std::uint8_t>{6, 4}), m_Terminal.Read(2, 5s));
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherOpening, IoLoop,
+                         ::testing::Values(EOpening::OpenPort, EOpening::OpenOrAwaitPort),
+                         [](const ::testing::TestParamInfo<EOpening>& opening) {
+                             return std::string(opening.param == EOpening::OpenPort ? "OpenPort"
+                                                                                    : "OpenOrAwaitPort");
+                         });
 } // namespace
